When a group of memos misses its row in the openings table, the failure shows only counts and a digest. Nobody can tell from it which memo opens differently, and where only the digest differs the counts say nothing. Please make such a failure show the outcomes of each memo in the group. The table is also rewritten when behaviour changes, so a real loss can pass as a new number. Pin separately that every memo opens right by default through its own row, has its encoding within reach through every row, and is always questioned through the UTF-16 row.

The test opens every memo through every row of the open panel, counts the five outcomes per group and row, and folds the outcomes into a digest. All of that is then squeezed into one string and compared with one string from `kOpenings`. This is strict, because a single changed outcome alters the digest, but a failure says very little. The message ends with `<< group`, so the reader gets two strings and the name of the group, and has to work out which memo moved by some other means.

The worst case is an exchange. Suppose one memo of a group goes from a right default to a wrong one through some row, while another memo goes the opposite way through the same row. The counts stay as they were and only the digest differs. The failure then shows two hexadecimal numbers, and neither leads back to a memo. Yet the comment above the table describes the openings that changed in terms of particular words, so whoever updates it needs exactly the information that the failure leaves out.

The second weakness is that the table records outcomes without saying which of them are acceptable. If a change makes a memo open wrong, the last count of some row becomes 1 instead of 0. Someone who pastes the newly seen string into `kOpenings` gets a passing test again. A few properties should hold whatever the counts are, and they deserve checks that a rewritten table cannot satisfy by itself.

For the first weakness I keep a listing per group, filled in the same loop that computes the digest. Each memo gets a line with one digit per row, followed by its text. The digits are the outcomes numbered from 0 in the order in which the comment above the table names them. The listing follows the order in which the digest takes the outcomes, so it holds the same information in a readable form. It appears only when the comparison fails. Running the test before and after a change, against a string in `kOpenings` that matches neither run, and comparing two such listings gives the memos that moved.

I considered storing every memo's outcomes as the expected value instead, which would let the test name the changed memo directly. That would turn a compact table into one line per memo, and the group of words in Shift-JIS alone has 136 of them. The digest already detects any change, so the missing part is the explanation and not the detection. For the same reason I leave the strings in `kOpenings` and the digest arithmetic as they are.

The row for words in Shift-JIS shows what the listing adds. Its expected value is `0/133/3/0/0 0/118/18/0/0 121/15/0/0/0 0/128/8/0/0` and a digest. If two words trade places in the first row, both the present and the new comparison still report `0/133/3/0/0` there, with a different digest. Today the message stops at that point. With the listing, one of the two words has a line starting with 1 where the listing from before the change has 2, and the other word has the reverse. The texts at the ends of those lines say which words they are.

For the second weakness I add three tests with one property each. Through the row of its own encoding, a memo must open right at once or be asked with the right default, so Return always gives the text as written. Through any row, the outcome must be no worse than a wrong default with a right button, so the user can still reach the text. Through the UTF-16 row a question must come, because the groups' names give the memos' encodings and, as far as I know, none of them is UTF-16. That third test rejects both outcomes in which nothing is asked.

The Shift-JIS words agree with all three. Their own row is the third, `121/15/0/0/0`, with nothing beyond the right default. The last two counts are 0 in all four rows, and the UTF-16 row, `0/118/18/0/0`, starts with 0. The other groups have to agree as well, and I check each of their rows against the table before I rely on this. If a later change turned one of the 121 into a wrong default, the own-row test would fail and name that word, its group, the row and the outcome in words, even after the table had been updated.

The own-row test passes `m.encoding` straight to the opening. This works because the panel's rows are named "UTF-8", "UTF-16", "Shift-JIS" and "EUC", and the memos' encodings appear in the group names in the same spelling. A small unscoped enum over `size_t` names the outcomes, so the limits read as words while the values still index the counts. An empty memo list would let the new tests pass without checking anything, but the table test would then fail on its number of groups.

The price is that the openings are judged again: four per memo for the test over all rows and one per memo for each of the other two. I accept that instead of sharing one computed result, since every test then stands alone when it is run by name. One detail of the listing needs care. A memo whose text spans several lines would take several lines in the output too, so I put the digits before the text, where they can be found in either case.

@@ -2,7 +2,7 @@
 // the encodings its kind is written in, opened through each row of the open
 // panel by the judgement the question rests on and what the question shows:
 // what every opening comes to, against a table that names each change from
-// the main before.
+// the main before, and what must hold of every memo whatever the table says.
 #include "foundation/textenco.h"
 
 #include "support/encodingcases.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -20,7 +22,9 @@
 // By the memos' kind and encoding, and by row (UTF-8, UTF-16, Shift JIS,
 // EUC): right at once / asked, right default / asked, wrong default but a
 // button right / asked, no button right / opened wrong; then a digest of
-// the outcomes in turn. Where the main before gave other counts, they stand
+// the outcomes in turn; where a group differs, the failure lists each of its
+// memos with its outcome through every row, numbered from 0 in that order.
+// Where the main before gave other counts, they stand
 // above the row. Every opening that changed:
 //
 // Against cd43cb8 (21 openings, none worse): asked, wrong default -> right
@@ -65,19 +69,42 @@
     {"words in Shift-JIS", "0/133/3/0/0 0/118/18/0/0 121/15/0/0/0 0/128/8/0/0 b67695817ac415c3"},
 };
 
+// What an opening comes to, in the order the table counts the outcomes.
+enum Outcome : size_t { kRightAtOnce, kRightDefault, kWrongDefault, kNoButtonRight, kOpenedWrong };
+const std::array<const char*, 5> kOutcomeNames = {
+    "right at once", "asked, right default", "asked, wrong default but a button right",
+    "asked, no button right", "opened wrong"};
+
+size_t OutcomeThrough(const testsupport::Memo& m, const std::string& row) {
+    return size_t(testsupport::OpeningOutcome(m.bytes, m.text, row));
+}
+
+// An opening as a failure names it.
+std::string Described(const testsupport::Memo& m, const std::string& row, size_t outcome) {
+    std::ostringstream opening;
+    opening << "\"" << m.text << "\" (" << m.kind << " in " << m.encoding << ") through the " << row
+            << " row: " << kOutcomeNames[outcome];
+    return opening.str();
+}
+
 } // namespace
 
 TEST(TextEncoMemos, EveryMemoOpensThroughEveryRowAsTheTableSays) {
     std::map<std::string, std::array<std::array<long, 5>, 4>> outcomes;
     std::map<std::string, uint64_t> digests;
+    std::map<std::string, std::ostringstream> listings;
     for (const testsupport::Memo& m : testsupport::Memos()) {
         const std::string group = m.kind + " in " + m.encoding;
         uint64_t& digest = digests.try_emplace(group, 0xcbf29ce484222325).first->second;
+        std::ostringstream& listing = listings[group];
+        listing << "\n";
         for (size_t r = 0; r < testsupport::kPanelRowEncodings.size(); ++r) {
-            const auto o = size_t(testsupport::OpeningOutcome(m.bytes, m.text, testsupport::kPanelRowEncodings[r]));
+            const size_t o = OutcomeThrough(m, testsupport::kPanelRowEncodings[r]);
             ++outcomes[group][r][o];
             digest = (digest ^ o) * 0x100000001b3;
+            listing << o;
         }
+        listing << " " << m.text;
     }
     ASSERT_EQ(outcomes.size(), kOpenings.size());
     for (const auto& [group, rows] : outcomes) {
@@ -89,6 +116,34 @@
         seen << " " << std::hex << digests[group];
         const auto expected = kOpenings.find(group);
         ASSERT_NE(expected, kOpenings.end()) << group;
-        EXPECT_EQ(seen.str(), expected->second) << group;
+        EXPECT_EQ(seen.str(), expected->second)
+            << group << ", each memo's outcomes by row:" << listings[group].str();
     }
 }
+
+// What a new table may not give up, whatever its counts.
+
+TEST(TextEncoMemos, EveryMemoOpensRightByDefaultThroughItsOwnRow) {
+    for (const testsupport::Memo& m : testsupport::Memos()) {
+        const size_t o = OutcomeThrough(m, m.encoding);
+        EXPECT_LE(o, kRightDefault) << Described(m, m.encoding, o);
+    }
+}
+
+TEST(TextEncoMemos, EveryMemoIsWithinReachThroughEveryRow) {
+    for (const testsupport::Memo& m : testsupport::Memos()) {
+        for (const std::string& row : testsupport::kPanelRowEncodings) {
+            const size_t o = OutcomeThrough(m, row);
+            EXPECT_LE(o, kWrongDefault) << Described(m, row, o);
+        }
+    }
+}
+
+// No memo is written in UTF-16: the question always comes.
+TEST(TextEncoMemos, EveryMemoIsAskedAboutThroughTheUtf16Row) {
+    for (const testsupport::Memo& m : testsupport::Memos()) {
+        const size_t o = OutcomeThrough(m, "UTF-16");
+        EXPECT_NE(o, kRightAtOnce) << Described(m, "UTF-16", o);
+        EXPECT_NE(o, kOpenedWrong) << Described(m, "UTF-16", o);
+    }
+}
